Map rectangles can run past the 180th meridian, but the map maths treats the world as ending there. A map point beyond the edge converts to a longitude outside -180 to 180, which is not a valid coordinate, so distances measured from it come back as -1. Point and overlap tests miss places on the far side of the meridian. Converted longitudes should stay within range, region spans should keep their full width, and both tests should work across the meridian. A point at longitude 180 should also count for a rectangle that starts at -180. Two rectangles inside the world must test for overlap as today.

The x axis is treated as a line, although on the globe it is a circle. `coordinateForMapPoint` computes `p.x / kMapWorldSize * 360.0 - 180.0` and returns the result as it is. For an x left of 0 or right of `kMapWorldSize` that gives a longitude below -180 or above 180. `isValid` requires a longitude of at most 180 in absolute value, so such a result is a coordinate that the rest of the geo layer rejects.

This matters because `distance` returns -1 for an invalid end, and `metersBetweenMapPoints` is documented as the distance between the two points' coordinates. `ZYRMapViewCategory.cpp` takes a height from it for a north-west and a south-west point. If both points lie past the edge, that height is -1 instead of a length. Wrapping the longitude in the conversion cures this at its source, without special handling in the distance code.

A concrete input shows it. The world is 268435456 wide, so x = 335544320 is one and a quarter worlds. The present line gives longitude 270. With `wrappedLongitude` the value becomes -90, which is the same meridian in its valid form. Values already between -180 and 180 come back untouched, both ends included. That is deliberate: x = `kMapWorldSize` must still give 180 rather than -180, or a conversion of the whole world would change at its right edge. Non-finite values also pass through, so a null rectangle's infinite origin gives the same longitude as before.

Wrapping has one consequence inside the file. `regionForMapRect` takes its longitude span as `se.longitude - nw.longitude`, and that is right only while the longitudes keep counting past 180. Take a rectangle from x = 201326592 with width 134217728. Its edges are at longitudes 90 and 270, and the span today is 180. With wrapped corners the subtraction would be -90 minus 90, so -180. I therefore compute the span from `longitudeAtMapX`, the same formula without wrapping, applied to `minX()` and `maxX()`. The span stays 180, and since the arithmetic is the same as now, ordinary rectangles keep the same spans. The centre still goes through `coordinateForMapPoint`, so it comes out wrapped.

`mapRectContainsPoint` has the same blind spot in a different form. It compares `p.x` directly with `minX()` and `maxX()`. For the rectangle above, the point x = 33554432, at longitude -135, fails `p.x >= r.minX()` and is reported as outside, although the rectangle covers longitudes 90 to 270. `firstMapXFrom` moves the point by whole worlds to the first copy not left of the rectangle's left edge. Here that is 301989888, which is below the right edge at 335544320, so the point is inside. The point x = 134217728, at longitude 0, moves to 402653184 and stays outside.

`MapView.cpp` passes annotation coordinates through this test, so a query across the meridian can now find annotations on its other side. One result changes for a rectangle inside the world as well. A point at exactly x = `kMapWorldSize` now counts for a rectangle that starts at x = 0, and so for the world rectangle too. This follows from the existing half-open rule: the two x values name one place, and the rectangle that begins there should own it. The comparisons on y stay as they are, because the map does not repeat from north to south.

`mapRectIntersects` needs more care. It is the default answer of an overlay's `intersectsMapRect`, so an overlay just east of the meridian is missed when the rectangle arrives from the west side. I keep the flat test first and only then try two copies of `b`: the first one not left of `a`, and the one a world further west. Two copies suffice even for rectangles wider than the world, since any further copy that overlaps implies an overlap with one of these.

The trap is a pair of tiles at the two ends of the world. If touching edges count as an intersection, as they probably do in `mapRectIntersection`, wrapping would suddenly make those tiles neighbours. So when both rectangles lie inside the world, the function returns false after the flat test, exactly as now. I considered demanding a positive width for the wrapped overlap instead, but that would lose overlays of zero width, such as a path running straight north.

I leave `mapRectIntersection` itself alone. It returns one rectangle, and an overlap across the meridian would have to be given in the frame of either `a` or `b`. A caller that tests with `mapRectIntersects` and then takes the intersection would have to allow for a null result, so direct callers of both are still worth checking.

Tests should pin the examples above: longitude -90 for one and a quarter worlds, a span of 180 for the crossing rectangle, and the two points on either side of its right edge. They should also check that the conversion keeps both -180 and 180, that a zero-width rectangle is found across the meridian, that rectangles at opposite ends of the world do not intersect, and that a null rectangle intersects nothing.

@@ -16,6 +16,23 @@
 constexpr double kMapPi = 3.141592653589793;
 constexpr double kMapEquatorRadius = 6378137.0;
 
+// The globe repeats every kMapWorldSize from west to east, so a rectangle may run past either side
+// of the map and go on beyond the 180th meridian. This longitude keeps counting there: one degree
+// past the right edge is 181.
+double longitudeAtMapX(double x) { return x / kMapWorldSize * 360.0 - 180.0; }
+
+// Brings a longitude into -180 to 180 by whole turns. Both ends are left as they are, so the left
+// and the right edge of the map keep their own values.
+double wrappedLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= 180.0) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// Moves x by whole worlds to its first copy that is not left of `left`.
+double firstMapXFrom(double left, double x) {
+    return x - std::floor((x - left) / kMapWorldSize) * kMapWorldSize;
+}
+
 }  // namespace
 
 MapPoint mapPointForCoordinate(const Coordinate& c) {
@@ -30,7 +47,7 @@
 }
 
 Coordinate coordinateForMapPoint(const MapPoint& p) {
-    const double longitude = p.x / kMapWorldSize * 360.0 - 180.0;
+    const double longitude = wrappedLongitude(longitudeAtMapX(p.x));
     // Undoes the projection: y = 0 gives n = pi, and atan(sinh(pi)) is about 85.05 degrees, the
     // limit used above.
     const double n = kMapPi * (1.0 - 2.0 * p.y / kMapWorldSize);
@@ -72,7 +89,21 @@
     return {{x, y}, {right - x, bottom - y}};
 }
 
-bool mapRectIntersects(const MapRect& a, const MapRect& b) { return !mapRectIntersection(a, b).isNull(); }
+bool mapRectIntersects(const MapRect& a, const MapRect& b) {
+    if (!mapRectIntersection(a, b).isNull()) return true;
+    if (a.isNull() || b.isNull()) return false;
+    // Two rectangles inside the world are not compared across its edges; otherwise the tiles at
+    // its two ends would count as touching.
+    const auto insideWorld = [](const MapRect& r) { return r.minX() >= 0 && r.maxX() <= kMapWorldSize; };
+    if (insideWorld(a) && insideWorld(b)) return false;
+    // One of them crosses the 180th meridian, so b may meet a one or more worlds away. The nearest
+    // copies on either side of a's left edge are enough to tell.
+    MapRect east = b;
+    east.origin.x = firstMapXFrom(a.minX(), b.minX());
+    MapRect west = east;
+    west.origin.x -= kMapWorldSize;
+    return !mapRectIntersection(a, east).isNull() || !mapRectIntersection(a, west).isNull();
+}
 
 MapRect mapRectInset(const MapRect& r, double dx, double dy) {
     if (r.isNull()) return r;
@@ -83,8 +114,10 @@
 
 bool mapRectContainsPoint(const MapRect& r, const MapPoint& p) {
     // The right and bottom edges are excluded, so a point on the border of two adjoining
-    // rectangles belongs to just one.
-    return !r.isNull() && p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    // rectangles belongs to just one. This holds at the 180th meridian too: x = kMapWorldSize is
+    // the same place as x = 0 and counts for a rectangle that starts there.
+    if (r.isNull()) return false;
+    return firstMapXFrom(r.minX(), p.x) < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
@@ -104,7 +137,10 @@
     // can therefore return with another centre.
     const Coordinate center = coordinateForMapPoint({rect.origin.x + rect.size.width / 2,
                                                      rect.origin.y + rect.size.height / 2});
-    return {center, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
+    // The corners' longitudes are wrapped, so their difference is wrong for a rectangle across the
+    // 180th meridian. The unwrapped ones give the full width.
+    const double longitudeDelta = longitudeAtMapX(rect.maxX()) - longitudeAtMapX(rect.minX());
+    return {center, {nw.latitude - se.latitude, longitudeDelta}};
 }
 
 CoordinateRegion regionWithDistance(const Coordinate& center, double latitudeMeters, double longitudeMeters) {
